When a line settings text is refused, the error only says "Invalid property value". It does not tell whether the baud, the parity, the data bits, the stop bits or the number of fields is at fault. A refused port number is just as silent about the number and the range allowed. Make both error messages keep their present opening words and then say what was refused and what is accepted; for settings, naming the first fault is enough. The error codes stay as they are, and so does the set of texts and port numbers that are accepted.

The weakness sits between two functions. LineSettings::parse knows exactly why it refuses a text, but it returns std::nullopt for every reason, so the reason is lost on the way out. CommPort::setSettings then sees an empty optional and can only throw InvalidProperty with "Invalid property value". Whoever reads that message has to take the text apart by hand and compare it with the parser.

Two examples show the loss. For "9600,n,9,1" the present parser converts 9600, 9 and 1 without trouble and then returns nothing because dataBits is above 8. For "19200,x,8,1" all three numbers are fine, and the switch on the parity letter reaches its default case. Both texts end in the same message, although one needs a different data bits value and the other a different letter.

setCommPort has the same problem on a smaller scale. It refuses anything outside 1 to 16 with "Invalid port number" and leaves out both the number and the range. The COM port dialog sets the settings text and the port number one after the other, each through a helper called ignoringFailure, and that helper probably reports the message somewhere. I therefore want both refusals to explain themselves in the same change.

The header constrains the solution. LineSettings::parse is declared to return std::optional<LineSettings>, and an optional has no room for a reason. Changing its return type would touch a declaration that other code may rely on, so I leave parse with the same signature and the same results. The reading itself moves into file-local functions that report the problem as a QString, where an empty string means the text is accepted. parse asks only whether that string is empty, while setSettings puts it into the exception.

The other option is to let setSettings keep calling parse and work out the reason afterwards when parse fails. That would put the limits in two places, and a later change to one of them could produce a message that contradicts the real check. With one reading function behind both entry points, the rule that refuses a value also words the refusal. For the numeric fields the limits in the message are the very arguments used in the comparison.

I considered throwing RuntimeError directly from the reading code and catching it in parse. That would make an ordinary malformed text travel through an exception even for callers that only want an optional, so I prefer the plain return value. I also considered collecting every fault in the text. Stopping at the first one in field order is simpler, and a text with several mistakes still leads the reader through them one at a time.

The numeric fields share one function, readNumber, which takes a name, the field, the lowest and the highest accepted value, and the place to store the result. Data bits use 5 to 8 and stop bits use 1 to 2, as now. The present code asks only that baud is above zero and that toInt succeeds, so its range becomes 1 to the largest int. This accepts exactly the same values, and a number too large for int is still refused because toInt reports failure. The message for baud then shows a very large upper limit, which is not pretty but is the true limit of this parser.

The parity letters deserve a cleanup along the way, because the message has to list them. Today the switch in parse and the letters array inside toString hold the same knowledge, and a comment warns that their order must agree. A third copy inside a message would make that worse. I move the array to file scope, let toString index it as before, and let readParity loop over it, so the reading, the formatting and the list in the message share one table. Its order still has to follow the Parity enumerators, and the comment beside it says so.

The matching of the letter must not change in the process. The present code trims the field, lowers it, requires a size of one and switches on the Latin-1 value. Comparing the trimmed and lowered field with each one-letter string gives the same answers: " N " still becomes None, while an empty field, "none" and a letter outside the table are still refused.

With the new lines, "9600,n,9,1" makes setSettings throw "Invalid property value: data bits must be 5 to 8, not "9"", and "19200,x,8,1" gives "Invalid property value: parity must be one of n, e, o, m, s, not "x"". The text "9600,n,8" has three fields, so its message says that 4 comma fields are expected and 3 were found, and it quotes the whole text. For port 17, setCommPort throws "Invalid port number: 17 is not 1 to 16". The offending field is quoted as it was written, with any blanks, because a stray character is easier to spot that way.

Because the messages now contain text from outside, the way QString::arg is used matters. A field could itself contain something like "%2", and chained arg calls would treat that as a place marker. The refusal text therefore fills its three markers in one arg call, which does not scan the inserted strings again. In the message about the field count, the number goes in first and the text last, so nothing is substituted after the text is in place. setSettings makes a single arg call on its own format string, which is safe for the same reason.

What happens around a refusal stays as it is. setSettings throws before it touches the device or the stored members, so a refused text leaves m_settings and m_settingsText alone. An accepted text is still applied to an open device first and stored only afterwards. The reading functions may leave a half-filled LineSettings behind when they refuse, but that object is a local variable and neither parse nor setSettings uses it in that case.

The codes InvalidProperty and InvalidPortNumber are kept, so a handler that decides by code sees no difference. Each message also starts with its present words. A place that compares the complete message text would notice the change, and I still have to check that there is none. The callers that pass protocol::DataSettings depend on the text being accepted, and the accepted set is the same as before.

A test should pin down one refusal for each kind of fault: a wrong field count, a baud of 0, an unknown parity letter, data bits of 9 and stop bits of 3. Each should check the code and that the message names the field and the offending value. A text with two faults, such as "0,x,8,1", should name baud, because baud comes first. Ports 0 and 17 should be refused with the number in the message and leave commPort() as it was. A round trip through parse and toString for all five letters guards the shared table, and a field containing "%1" guards the message formatting.

@@ -4,7 +4,8 @@
  * from the DeviceProvider. Settings set while closed are stored and passed to the provider at
  * open; while open they are applied to the device as well. Each byte operation first requires an
  * open device and then runs inside guarded, which drops the device on DeviceUnavailable, so
- * portOpen turns false, and rethrows.
+ * portOpen turns false, and rethrows. A refused settings text or port number throws a message that
+ * says what was refused and what is accepted.
  */
 #include "commport.h"
 
@@ -12,47 +13,86 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <limits>
+
 namespace quorlink {
+
+namespace {
+
+// The parity letters of a settings text, indexed by the Parity value: keep them in the order of
+// its enumerators. Reading, formatting and the refusal message all use this table.
+constexpr char ParityLetters[] = {'n', 'e', 'o', 'm', 's'};
+
+// Fills all three markers in one call, so a "%1" inside the field is left alone.
+QString refusal(const QString& name, const QString& accepted, const QString& field)
+{
+    return QStringLiteral("%1 must be %2, not \"%3\"").arg(name, accepted, field);
+}
+
+// The functions below return what is wrong with their text, or an empty string when it is
+// accepted. Only then is the value they fill in meaningful.
+QString readNumber(const QString& name, const QString& field, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    value = field.trimmed().toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return QString();
+    return refusal(name, QStringLiteral("%1 to %2").arg(lowest).arg(highest), field);
+}
+
+QString readParity(const QString& field, Parity& value)
+{
+    const QString letter = field.trimmed().toLower();
+    QStringList accepted;
+    for (int i = 0; i < static_cast<int>(std::size(ParityLetters)); ++i) {
+        accepted.append(QString(QLatin1Char(ParityLetters[i])));
+        if (letter == accepted.last()) {
+            value = static_cast<Parity>(i);
+            return QString();
+        }
+    }
+    return refusal(QStringLiteral("parity"),
+                   QStringLiteral("one of %1").arg(accepted.join(QStringLiteral(", "))), field);
+}
+
+// Checks the fields in the order of the text and stops at the first one at fault.
+QString readSettings(const QString& text, LineSettings& result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("expected 4 comma fields, found %1 in \"%2\"")
+            .arg(parts.size())
+            .arg(text);
+    QString problem = readNumber(QStringLiteral("baud"), parts[0], 1,
+                                 std::numeric_limits<int>::max(), result.baud);
+    if (problem.isEmpty())
+        problem = readParity(parts[1], result.parity);
+    if (problem.isEmpty())
+        problem = readNumber(QStringLiteral("data bits"), parts[2], 5, 8, result.dataBits);
+    if (problem.isEmpty())
+        problem = readNumber(QStringLiteral("stop bits"), parts[3], 1, 2, result.stopBits);
+    return problem;
+}
+
+} // namespace
 
 // Takes four comma fields: baud, parity letter, data bits, stop bits. Whitespace is trimmed and
 // the letter may be either case, so "9600, N ,8,1" parses, while "9600,n,9,1" fails because data
 // bits must be 5 to 8.
 std::optional<LineSettings> LineSettings::parse(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    LineSettings result;
+    if (!readSettings(text, result).isEmpty())
         return std::nullopt;
-    bool baudOk = false;
-    bool dataOk = false;
-    bool stopOk = false;
-    LineSettings result;
-    result.baud = parts[0].trimmed().toInt(&baudOk);
-    result.dataBits = parts[2].trimmed().toInt(&dataOk);
-    result.stopBits = parts[3].trimmed().toInt(&stopOk);
-    const QString letter = parts[1].trimmed().toLower();
-    if (!baudOk || !dataOk || !stopOk || letter.size() != 1 || result.baud <= 0)
-        return std::nullopt;
-    if (result.dataBits < 5 || result.dataBits > 8 || result.stopBits < 1 || result.stopBits > 2)
-        return std::nullopt;
-    // toString indexes its letter table by the Parity value, so that table must keep the same
-    // order as these cases.
-    switch (letter.at(0).toLatin1()) {
-    case 'n': result.parity = Parity::None; break;
-    case 'e': result.parity = Parity::Even; break;
-    case 'o': result.parity = Parity::Odd; break;
-    case 'm': result.parity = Parity::Mark; break;
-    case 's': result.parity = Parity::Space; break;
-    default: return std::nullopt;
-    }
     return result;
 }
 
 QString LineSettings::toString() const
 {
-    static constexpr char letters[] = {'n', 'e', 'o', 'm', 's'};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baud)
-        .arg(QLatin1Char(letters[static_cast<int>(parity)]))
+        .arg(QLatin1Char(ParityLetters[static_cast<int>(parity)]))
         .arg(dataBits)
         .arg(stopBits);
 }
@@ -67,7 +107,8 @@
         throw RuntimeError(RuntimeError::PortAlreadyOpen, QStringLiteral("Port already open"));
     // Port numbers outside 1 to 16 are refused, and the stored number stays as it was.
     if (number < 1 || number > 16)
-        throw RuntimeError(RuntimeError::InvalidPortNumber, QStringLiteral("Invalid port number"));
+        throw RuntimeError(RuntimeError::InvalidPortNumber,
+                           QStringLiteral("Invalid port number: %1 is not 1 to 16").arg(number));
     m_commPort = number;
 }
 
@@ -100,14 +141,16 @@
 
 void CommPort::setSettings(const QString& settings)
 {
-    const std::optional<LineSettings> parsed = LineSettings::parse(settings);
-    if (!parsed)
-        throw RuntimeError(RuntimeError::InvalidProperty, QStringLiteral("Invalid property value"));
+    LineSettings parsed;
+    const QString problem = readSettings(settings, parsed);
+    if (!problem.isEmpty())
+        throw RuntimeError(RuntimeError::InvalidProperty,
+                           QStringLiteral("Invalid property value: %1").arg(problem));
     // Applied to the open device first, so settings the device rejects are not stored.
     if (m_device)
-        guarded(m_device, [&] { m_device->apply(*parsed); });
-    m_settings = *parsed;
-    m_settingsText = parsed->toString();
+        guarded(m_device, [&] { m_device->apply(parsed); });
+    m_settings = parsed;
+    m_settingsText = parsed.toString();
 }
 
 SerialDevice& CommPort::openDevice()
